The settings tests store only one number and a few texts, so a boolean or fractional setting that is lost on writing, or whose default wins over the stored value, would go unnoticed. A second write to the shared free-form entry is described but not checked, and the rule against storing a held value again is tried with the port alone. Please cover stored booleans, fractions, numbers and texts, both through the program and in the file as an independent reader sees it. Also cover replacement, and two settings held side by side. When the independent reader fails, the test should say why.

The round-trip test stores the port as 5000, the language as "zh" and a free text "free" under id 77. It reads them back through `Settings::value` and then lets Python's ini parser look at the same file. The approach is sound, because a mistake shared by writing and reading cannot hide from a second reader. The values are the weak part: one is a whole number and the other two are short texts.

Booleans are where this matters most. Take id 9, `Connect_on_startup`, whose default is probably true. If `Settings::value` ever treated a stored false as nothing stored, it would answer true, the user's choice would be lost, and the present round trip would still pass because it never stores a boolean. With the new rows the test stores false and expects the text "false" from `Settings::value` and from the file, so an answer of "true" fails both the text comparison and the `toBool()` check.

Fractions have the same gap. The present lines store 5000, which has no decimal part, so a conversion through an integer would go unseen. The new row stores 1.25 under `Zudiruv/DensityCorrFactorA` and expects exactly "1.25", so a result of "1" is caught.

I put these values in a table of id, key, value and expected text. The keys are written out instead of being taken from `Settings::keyName`, because a wrong key would then mislead the writer and the check in the same way. The expected text is written out for the same reason, so nothing in the table is derived from the code under test.

A stored value proves something only if it differs from what a fresh system answers. Before each write the test therefore requires that the current text is not yet the expected one. If somebody later changes a default to the value used here, that row fails and asks for another value, instead of passing without proving anything.

The order matters too. All rows are written first, and the reading starts only afterwards. If two of these ids shared a key, or if saving one value dropped an earlier one, a check made straight after each write would miss it. Here the later write has already done its damage by the time the first row is read.

I compare texts and not `QVariant` objects. A value that has been through an ini file may come back as a string where an integer or boolean went in, and I don't want to pin that detail. `toString()` gives "45" for the integer 45 and for the string "45" alike. For two of the four switches I add `toBool()`, since code that uses such a setting probably asks for it that way.

The Python call now has more than one user, so it moves into the fixture. Today `SettingsTest` is only an alias of `TestHome`. It becomes a class derived from it, which keeps the same `SetUp()` and the same empty home directory. The alternative is one script per test with the keys spelled inside the Python text, as the present lines do, but with nine keys that becomes hard to read. The new script takes the keys as arguments, splits each at its last slash and uses the General section when there is none.

The diagnosis of a failing reader also needs work. At present the test asserts only that `waitForFinished` returns true, and that holds for a process that ended with an error as well. If `TcpIP` were missing from the file, Python would raise a KeyError and print nothing to standard output, and the test would report an empty text against "5000 zh free". The helper additionally expects exit code 0 and attaches the standard error output, so the missing section is named in the failure.

The helper returns a list, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the same failure and lets the helper return. The table test then asserts that as many texts as keys came back before it uses an index, so a reader that broke off halfway cannot lead to an access beyond the end of the list.

The shared free-form entry is a smaller matter. The comment says that a second write of this sort would replace the first, yet nothing performs that write. I store "later" under 12345 and read it back under 77, which shows replacement and sharing together. The independent reader then has to answer "5000 zh later". Its parser is strict about duplicates by default, so a file with two `UserData` lines in that section would make it fail.

For `storeUnlessHeld`, the present test works with the port alone. An implementation that asked only whether the file exists, or that mixed up which id is held, could get through parts of that sequence. The new test holds the port first and then stores `Qualify`, and the file has to be rewritten although it already exists. Offering each of the two its own held value must leave the inode alone. Turning `Qualify` off must rewrite the file again and leave the port at 5000.

Inode numbers need some care, since a freed number can be given to a later file. A replacement is created while the old file still exists, so two successive versions always differ, and the new test compares only successive versions. It needs no open handle for that. The existing test keeps its handle and its checks, and only takes the inode from the fixture instead of from a local lambda.

`ShowStatistics` gets the way back as well. The test covers the absent value and the text "true", but not a setting that was on and is switched off. It now stores "false" and expects that text. The tests ask nothing new of the program: they use `setValue`, `value` and `storeUnlessHeld` as they stand. What remains to be confirmed by running them is that values such as "Expert" are stored as given, which I expect because the settings functions are probably general across ids.

@@ -16,10 +16,40 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/stat.h>
 
-using SettingsTest = TestHome;
+// Adds the views of the settings file that do not pass through Settings.
+class SettingsTest : public TestHome {
+protected:
+    // Returns the inode number, or 0 if there is no file. A replacement is created while the old
+    // file still exists, so its number must differ.
+    static ino_t settingsFileId()
+    {
+        struct stat status {};
+        return ::stat(QFile::encodeName(Utils::GetSettingsFilePath()).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // Returns the texts that an independent ini reader finds under the keys, in the same order.
+    // With optionxform=str the parser compares keys with their case; by default it lowers both
+    // sides, and "port" would pass for "Port". Keys without a slash, such as Language, are looked
+    // up in the General section. A missing key ends the script with an error.
+    static QStringList iniTexts(const QStringList& keys)
+    {
+        static const char script[] =
+            "import configparser,sys\n"
+            "c=configparser.ConfigParser(); c.optionxform=str; c.read(sys.argv[1])\n"
+            "for key in sys.argv[2:]:\n"
+            "    section,_,name=key.rpartition('/')\n"
+            "    print(c[section or 'General'][name])\n";
+        QProcess python;
+        python.start("/usr/bin/python3", QStringList{"-c", script, Utils::GetSettingsFilePath()} + keys);
+        EXPECT_TRUE(python.waitForFinished(60000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    }
+};
 
 TEST_F(SettingsTest, FreshSystemReadsTheDefaults)
 {
@@ -71,37 +101,63 @@
     Settings::setValue(Settings::TcpIpPort, 5000);
     Settings::setValue(Settings::Language, QStringLiteral("zh"));
     // Ids without a key of their own share "UserData", so what is stored under 77 comes back under
-    // 12345, and a second write of this sort would replace the first.
+    // 12345, and a second write of this sort replaces the first.
     Settings::setValue(77, QStringLiteral("free"));
     EXPECT_EQ(Settings::value(Settings::TcpIpPort).toInt(), 5000);
     EXPECT_EQ(Settings::value(Settings::Language).toString(), "zh");
     EXPECT_EQ(Settings::value(12345).toString(), "free");
+    Settings::setValue(12345, QStringLiteral("later"));
+    EXPECT_EQ(Settings::value(77).toString(), "later");
 
     // An independent ini reader sees the sections and keys.
-    QProcess python;
-    // With optionxform=str the parser compares keys with their case; by default it lowers both
-    // sides, and "port" would pass for "Port". Keys without a slash, such as Language, are looked
-    // up in the General section.
-    python.start("/usr/bin/python3", {"-c",
-        "import configparser,sys; c=configparser.ConfigParser(); c.optionxform=str; c.read(sys.argv[1]);"
-        "print(c['TcpIP']['Port'], c['General']['Language'], c['General']['UserData'])",
-        Utils::GetSettingsFilePath()});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "5000 zh free");
+    EXPECT_EQ(iniTexts({"TcpIP/Port", "Language", "UserData"}).join(QLatin1Char(' ')), "5000 zh later");
+}
+
+TEST_F(SettingsTest, StoredValuesOfEachKindOverrideTheirDefaults)
+{
+    // The key and the text are written out, so neither is derived from the code under test.
+    struct Row {
+        int id;
+        const char* key;
+        QVariant value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {2, "Zudiruv/DensityCorrFactorA", 1.25, "1.25"},
+        {4, "Zudiruv/ComPort", 3, "3"},
+        {5, "WizardMode", QStringLiteral("Expert"), "Expert"},
+        {9, "Connect_on_startup", false, "false"},
+        {21, "Options/AutoReportGeneration", false, "false"},
+        {34, "InternetConnection", false, "false"},
+        {35, "ShowMeasurementConditionWarnings", 2, "2"},
+        {36, "Options/Enable_TransmissionWorkflow", true, "true"},
+        {40, "Web/TransferTimeout", 45, "45"},
+    };
+    // All are written before the first is read back, so a value lost to a later write shows.
+    QStringList keys;
+    for (const Row& row : rows) {
+        EXPECT_NE(Settings::value(row.id).toString(), row.text) << "the default proves nothing: " << row.key;
+        Settings::setValue(row.id, row.value);
+        keys << QString::fromLatin1(row.key);
+    }
+    const QStringList texts = iniTexts(keys);
+    ASSERT_EQ(texts.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(Settings::value(rows[i].id).toString(), rows[i].text);
+        EXPECT_EQ(texts.at(i), rows[i].text);
+    }
+    // The switches also read as such, whatever type the stored value comes back in.
+    EXPECT_FALSE(Settings::value(9).toBool());
+    EXPECT_TRUE(Settings::value(36).toBool());
 }
 
 // The file is saved whole, through a new file renamed over the old one: a new file is a rewrite.
 TEST_F(SettingsTest, AValueTheFileHoldsIsNotStoredAgain)
 {
-    // Returns the inode number, or 0 if there is no file. A replacement is created while the old
-    // file still exists, so its number must differ.
-    const auto fileId = [] {
-        struct stat status {};
-        return ::stat(QFile::encodeName(Utils::GetSettingsFilePath()).constData(), &status) == 0 ? status.st_ino : 0;
-    };
     // Not held yet, the default included: stored.
     Settings::storeUnlessHeld(Settings::TcpIpPort, Settings::value(Settings::TcpIpPort));
-    const auto stored = fileId();
+    const auto stored = settingsFileId();
     ASSERT_NE(stored, 0u);
     // Stays open until the test ends, which keeps this inode in use and its number from being
     // given to a later file.
@@ -110,12 +166,36 @@
     EXPECT_TRUE(file.readAll().contains("Port=9760"));
 
     Settings::storeUnlessHeld(Settings::TcpIpPort, Settings::value(Settings::TcpIpPort));
-    EXPECT_EQ(fileId(), stored) << "held: the file stays as it is";
+    EXPECT_EQ(settingsFileId(), stored) << "held: the file stays as it is";
 
     // 5000 differs from the held 9760, so this call has to write, and the rename shows as a new
     // inode.
     Settings::storeUnlessHeld(Settings::TcpIpPort, 5000);
-    EXPECT_NE(fileId(), stored);
+    EXPECT_NE(settingsFileId(), stored);
+    EXPECT_EQ(Settings::value(Settings::TcpIpPort).toInt(), 5000);
+}
+
+// Only successive versions of the file are compared, whose inode numbers cannot coincide.
+TEST_F(SettingsTest, EachValueIsHeldForItself)
+{
+    Settings::storeUnlessHeld(Settings::TcpIpPort, 5000);
+    const auto withPort = settingsFileId();
+    ASSERT_NE(withPort, 0u);
+    // The file exists by now, but what it holds is the port.
+    Settings::storeUnlessHeld(Settings::Qualify, true);
+    const auto withBoth = settingsFileId();
+    EXPECT_NE(withBoth, withPort);
+    EXPECT_TRUE(Settings::value(Settings::Qualify).toBool());
+
+    Settings::storeUnlessHeld(Settings::TcpIpPort, Settings::value(Settings::TcpIpPort));
+    EXPECT_EQ(settingsFileId(), withBoth) << "the port is still held";
+    Settings::storeUnlessHeld(Settings::Qualify, Settings::value(Settings::Qualify));
+    EXPECT_EQ(settingsFileId(), withBoth) << "the switch is held as well";
+
+    // A change to one is written and leaves the other as it was.
+    Settings::storeUnlessHeld(Settings::Qualify, false);
+    EXPECT_NE(settingsFileId(), withBoth);
+    EXPECT_FALSE(Settings::value(Settings::Qualify).toBool());
     EXPECT_EQ(Settings::value(Settings::TcpIpPort).toInt(), 5000);
 }
 
@@ -126,6 +206,9 @@
     EXPECT_NE(Settings::value(Settings::ShowStatistics).toString(), "true");
     Settings::setValue(Settings::ShowStatistics, QStringLiteral("true"));
     EXPECT_EQ(Settings::value(Settings::ShowStatistics).toString(), "true");
+    // Switched off again, it holds another text instead of being absent.
+    Settings::setValue(Settings::ShowStatistics, QStringLiteral("false"));
+    EXPECT_EQ(Settings::value(Settings::ShowStatistics).toString(), "false");
     EXPECT_FALSE(Settings::value(Settings::Qualify).toBool());
 }
 
